The alias tests say almost nothing about ResolveAliasPath, the call that answers by a record's path after an editor has saved a document as a new file renamed over the old one. If it began to ignore the recorded kind, answer for a damaged record or search elsewhere, the alias tests would still pass. Cover it beside ResolveAlias: saved-over documents, renamed and moved items, vacant paths that are filled again, files and folders that change places, stale identities and damaged records. Existing checks must stay as strict as they are.

AliasMng offers two ways back from a record to an item. ResolveAlias goes by identity: device, inode, kind, and birth time where it is known. ResolveAliasPath goes by the recorded path and asks only that an item of the recorded kind, file or folder, is there. Its declaration gives the reason: most editors save by renaming a new file over the old one, which keeps the path but not the inode.

The checks I am extending put their questions to ResolveAlias alone. The rename test follows a file through three moves, the folder test follows one rename, the inode test alters a record's birth time or kind, and the damage test feeds in broken bytes. In each of these situations ResolveAliasPath has a definite answer as well, often a different one, and nothing there pins it down.

That matters because the two calls are easy to confuse. If ResolveAliasPath started to compare inodes, it would return null in exactly the case it exists for. If it stopped comparing kinds, a caller expecting a document could be handed a folder. Neither mistake disturbs a check that only asks ResolveAlias.

The most important case is the save itself, so the fixture gets a SaveOver helper. It writes a sibling whose name ends in ".new", closes it, and moves it onto the document with the existing Move, which calls ::rename. Writing into the document through MakeFile would not do, because opening an existing file for writing keeps its inode, and the record would go on naming it.

Take docs/原稿 1.txt, recorded while it holds "first" and then saved over with "second". Before the save both calls return the document. After it ResolveAlias(record) is null, since the recorded inode is gone from the tree, while ResolveAliasPath(record) still returns the document. The test also makes a new record from that answer, renames the file to docs/原稿 2.txt, and expects the new record to follow it while the old record finds nothing by either call.

Inode reuse needs care here. During the first save the old and new files exist at the same time, so their inode numbers must differ, and the test can assert that. After the rename the old number is free, and a later save may receive it again. On a file system without birth times ResolveAlias could then accept the new file. The repeated-save test therefore asks only ResolveAliasPath, whose answer does not depend on the inode.

Kind is the one thing the path lookup does compare, so it gets a test of its own. A file and a folder in the same parent change places through a third name. Each recorded path then holds an item of the wrong kind, and both path lookups must return null, while ResolveAlias finds each item under the other's name. Once the folder at the file's old path is removed and a new file is made there, the path lookup answers again, and ResolveAlias still returns the moved original.

A vacant path has to give null, not a search. In the rename test I ask this after each of the three steps, because that is where ResolveAlias does search and succeeds. When a new file then appears at the recorded path, ResolveAlias stays with the moved file and ResolveAliasPath returns the recorded path. The folder test gains the same pair of questions for a folder made anew at parent/album.

A separate test renames the folder that holds the document. The path lookup must be null even though the file still exists under work/new, and it must answer once work/old/note.txt exists again. I leave ResolveAlias out of that test, because how its search behaves when the recorded folder itself is missing is a different question and would still have to be checked.

The inode test already builds altered records by hand, so it suits the contrast well. For d/target with birthNs raised by one, the present loop expects null from ResolveAlias and asks nothing else. The new loop also expects ResolveAliasPath to return d/target, because a birth time is no part of its question. For the record with the directory flag flipped, both calls must give the null item.

I also want a record whose path and identity disagree outright. Taking the record of mix/first and replacing its path with that of mix/second makes ResolveAliasPath return the second file and ResolveAlias the first. Raising the device number by one leaves the path answer alone and makes ResolveAlias null, since that call accepts an item only on the recorded device. Together they show which fields each call reads.

Damaged records belong in the existing table, not in a second one. Most of those byte strings still contain the real path of an existing file, so a lookup that read the path without validating the record could return it. Each case, and each truncation from zero bytes upwards, now goes through both calls. The truncation at zero is the empty text, so the empty record is covered there too, and the closing check that the log is empty now applies to both calls.

I considered a parameterised suite that runs every situation through both calls, but their expected answers differ in most cases, and the table would hide the reason for each. Putting the second question next to the first keeps the contrast where it can be read. Only situations that have no home yet become new tests.

No existing expectation is loosened. Where a record text is now used twice I keep it in a local variable, and the ResolveAlias check on it is the same as before. I expect only what the declarations promise, so I leave out a symbolic link standing at the recorded path, because the wording "file or folder" does not settle which of the two a link counts as. The opening comment of the file also has to mention the path lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Alias records and alias files: making, resolving after renames and moves, damaged records,
-// reused inode numbers, data-fork alias files and symbolic links.
+// Alias records and alias files: making, resolving after renames and moves, the item at a
+// record's path when the record itself no longer names it, damaged records, reused inode
+// numbers, data-fork alias files and symbolic links.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,15 @@
     }
     static bool Move(const FolderItem& from, const FolderItem& to) {
         return ::rename(from.NativePathBytes().constData(), to.NativePathBytes().constData()) == 0;
+    }
+
+    // Saves the way most editors do: a new file beside the old one, renamed over it.
+    static bool SaveOver(const FolderItem& document, const QByteArray& bytes) {
+        const FolderItem fresh = document.Parent().Child(document.Name() + QStringLiteral(".new"));
+        QFile f(fresh.NativePath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        f.close();
+        return Move(fresh, document);
     }
 
     QTemporaryDir m_dir;
@@ -85,11 +95,14 @@
         const FolderItem next = Item(step);
         ASSERT_TRUE(Move(current, next)) << step.toStdString();
         EXPECT_EQ(AliasMng::ResolveAlias(record), next) << step.toStdString();
+        // The recorded path is vacant, and the path lookup does not search.
+        EXPECT_TRUE(AliasMng::ResolveAliasPath(record).IsNull()) << step.toStdString();
         current = next;
     }
-    // A new file at the recorded path is not the recorded one.
+    // A new file at the recorded path is not the recorded one; only the path lookup answers it.
     MakeFile(QStringLiteral("top/photos/写真 1.jpg"));
     EXPECT_EQ(AliasMng::ResolveAlias(record), current);
+    EXPECT_EQ(AliasMng::ResolveAliasPath(record), original);
 
     ASSERT_EQ(::unlink(current.NativePathBytes().constData()), 0);
     EXPECT_TRUE(AliasMng::ResolveAlias(record).IsNull());
@@ -101,6 +114,12 @@
     const FolderItem renamed = Item(QStringLiteral("parent/album 2"));
     ASSERT_TRUE(Move(folder, renamed));
     EXPECT_EQ(AliasMng::ResolveAlias(record), renamed);
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(record).IsNull());
+
+    // Another folder at the old path: the record keeps to the renamed one.
+    MakeFolder(QStringLiteral("parent/album"));
+    EXPECT_EQ(AliasMng::ResolveAlias(record), renamed);
+    EXPECT_EQ(AliasMng::ResolveAliasPath(record), folder);
 }
 
 TEST_F(AliasSandbox, ReusedInodeNumberIsNotTakenForTheTarget) {
@@ -119,7 +138,10 @@
         } else {
             other.directory = !other.directory;
         }
-        EXPECT_TRUE(AliasMng::ResolveAlias(AliasMng::HandleToText(other.ToBytes())).IsNull());
+        const QString text = AliasMng::HandleToText(other.ToBytes());
+        EXPECT_TRUE(AliasMng::ResolveAlias(text).IsNull());
+        // The path lookup compares the kind but not the birth time.
+        EXPECT_EQ(AliasMng::ResolveAliasPath(text), changeBirth ? target : FolderItem());
     }
 
     // The real thing: delete the target and make files until one gets its inode number back,
@@ -134,6 +156,104 @@
     if (!rec->hasBirthTime) GTEST_SKIP() << "the file system keeps no birth time to tell a reused inode apart";
     ASSERT_TRUE(Move(reused, target));
     EXPECT_TRUE(AliasMng::ResolveAlias(record).IsNull());
+}
+
+TEST_F(AliasSandbox, DocumentSavedOverIsFoundByItsPath) {
+    MakeFolder(QStringLiteral("docs"));
+    const FolderItem document = MakeFile(QStringLiteral("docs/原稿 1.txt"), "first");
+    const std::optional<AliasRecord> before = AliasRecord::OfItem(document);
+    ASSERT_TRUE(before);
+    const QString record = AliasMng::CreateAlias(document);
+    ASSERT_EQ(AliasMng::ResolveAlias(record), document);
+    ASSERT_EQ(AliasMng::ResolveAliasPath(record), document);
+
+    SyslogLines log;
+    ASSERT_TRUE(SaveOver(document, "second"));
+    // Both files existed at once, so the new one cannot have the old inode number.
+    const std::optional<AliasRecord> after = AliasRecord::OfItem(document);
+    ASSERT_TRUE(after);
+    ASSERT_NE(after->inode, before->inode);
+    EXPECT_TRUE(AliasMng::ResolveAlias(record).IsNull());
+    EXPECT_EQ(AliasMng::ResolveAliasPath(record), document);
+
+    // A record made from that answer names the saved file and follows it; the old one does not.
+    const QString renewed = AliasMng::CreateAlias(AliasMng::ResolveAliasPath(record));
+    const FolderItem renamed = Item(QStringLiteral("docs/原稿 2.txt"));
+    ASSERT_TRUE(Move(document, renamed));
+    EXPECT_EQ(AliasMng::ResolveAlias(renewed), renamed);
+    EXPECT_TRUE(AliasMng::ResolveAlias(record).IsNull());
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(record).IsNull());
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(AliasSandbox, PathLookupOutlivesRepeatedSaves) {
+    const FolderItem document = MakeFile(QStringLiteral("notes.txt"));
+    const QString record = AliasMng::CreateAlias(document);
+    // From the second save on the old inode number may come back, so only the path is asked.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(SaveOver(document, QByteArray::number(i))) << i;
+        EXPECT_EQ(AliasMng::ResolveAliasPath(record), document) << i;
+    }
+}
+
+TEST_F(AliasSandbox, PathLookupAnswersOnlyForTheRecordedKind) {
+    const FolderItem folder = MakeFolder(QStringLiteral("swap/album"));
+    const FolderItem file = MakeFile(QStringLiteral("swap/note"));
+    const QString folderRecord = AliasMng::CreateAlias(folder);
+    const QString fileRecord = AliasMng::CreateAlias(file);
+    ASSERT_EQ(AliasMng::ResolveAliasPath(folderRecord), folder);
+    ASSERT_EQ(AliasMng::ResolveAliasPath(fileRecord), file);
+
+    // The two change places: each path now holds an item of the other kind.
+    const FolderItem aside = Item(QStringLiteral("swap/aside"));
+    ASSERT_TRUE(Move(file, aside));
+    ASSERT_TRUE(Move(folder, file));
+    ASSERT_TRUE(Move(aside, folder));
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(folderRecord).IsNull());
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(fileRecord).IsNull());
+    EXPECT_EQ(AliasMng::ResolveAlias(folderRecord), file);
+    EXPECT_EQ(AliasMng::ResolveAlias(fileRecord), folder);
+
+    // A file at the file's path again is answered, though the recorded one is elsewhere.
+    ASSERT_EQ(::rmdir(file.NativePathBytes().constData()), 0);
+    MakeFile(QStringLiteral("swap/note"));
+    EXPECT_EQ(AliasMng::ResolveAliasPath(fileRecord), file);
+    EXPECT_EQ(AliasMng::ResolveAlias(fileRecord), folder);
+}
+
+TEST_F(AliasSandbox, PathLookupDoesNotFollowARenamedParent) {
+    const FolderItem parent = MakeFolder(QStringLiteral("work/old"));
+    const FolderItem document = MakeFile(QStringLiteral("work/old/note.txt"));
+    const QString record = AliasMng::CreateAlias(document);
+    ASSERT_TRUE(Move(parent, Item(QStringLiteral("work/new"))));
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(record).IsNull());
+
+    MakeFolder(QStringLiteral("work/old"));
+    EXPECT_TRUE(AliasMng::ResolveAliasPath(record).IsNull());
+    MakeFile(QStringLiteral("work/old/note.txt"));
+    EXPECT_EQ(AliasMng::ResolveAliasPath(record), document);
+}
+
+TEST_F(AliasSandbox, PathAndIdentityOfARecordAreAskedSeparately) {
+    MakeFolder(QStringLiteral("mix"));
+    const FolderItem first = MakeFile(QStringLiteral("mix/first"));
+    const FolderItem second = MakeFile(QStringLiteral("mix/second"));
+    const std::optional<AliasRecord> rec = AliasRecord::OfItem(first);
+    ASSERT_TRUE(rec);
+
+    // The identity of one file with the path of the other.
+    AliasRecord crossed = *rec;
+    crossed.path = second.NativePathBytes();
+    const QString crossedText = AliasMng::HandleToText(crossed.ToBytes());
+    EXPECT_EQ(AliasMng::ResolveAliasPath(crossedText), second);
+    EXPECT_EQ(AliasMng::ResolveAlias(crossedText), first);
+
+    // The right path with another device.
+    AliasRecord elsewhere = *rec;
+    elsewhere.device += 1;
+    const QString elsewhereText = AliasMng::HandleToText(elsewhere.ToBytes());
+    EXPECT_EQ(AliasMng::ResolveAliasPath(elsewhereText), first);
+    EXPECT_TRUE(AliasMng::ResolveAlias(elsewhereText).IsNull());
 }
 
 TEST_F(AliasSandbox, DamagedRecordsResolveToNothingQuietly) {
@@ -171,10 +291,15 @@
     SyslogLines log;
     for (const Case& c : cases) {
         EXPECT_FALSE(AliasRecord::FromBytes(c.bytes)) << c.what;
-        EXPECT_TRUE(AliasMng::ResolveAlias(AliasMng::HandleToText(c.bytes)).IsNull()) << c.what;
-    }
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_TRUE(AliasMng::ResolveAlias(AliasMng::HandleToText(good.left(n))).IsNull()) << "cut at " << n;
+        const QString text = AliasMng::HandleToText(c.bytes);
+        EXPECT_TRUE(AliasMng::ResolveAlias(text).IsNull()) << c.what;
+        EXPECT_TRUE(AliasMng::ResolveAliasPath(text).IsNull()) << c.what;
+    }
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QString text = AliasMng::HandleToText(good.left(n));
+        EXPECT_TRUE(AliasMng::ResolveAlias(text).IsNull()) << "cut at " << n;
+        EXPECT_TRUE(AliasMng::ResolveAliasPath(text).IsNull()) << "cut at " << n;
+    }
     EXPECT_TRUE(log.Empty());
 }
 
